The builds with no criteria are there to show what an ordinary user's path walks cost against root's, within a 5 % limit. Today they report one time and the entry count, so when the two users differ nobody can tell whether the extra time is in the kernel or in our own code. The child's build also hides any time spent waiting. Please have both no-criteria benchmarks report the system part of the CPU time per build as `system_s`, and the child's also the clock time per build as `elapsed_s`. The main time and the entry count should stay as they are.

The header comment sets a limit: an ordinary user's build should stay within 5 % of root's. The benchmarks behind that limit give one time for each user and the number of entries. That is enough to see that the limit is broken, but it gives no hint why. The cost under suspicion is the walking of paths, which is mostly opening folders and looking at them, so it should appear as time in the kernel. Our own work on the records appears as user time.

The cause is in what gets measured. In the child, `BuildOnRequest` calls `ProcessCpuSeconds` before and after `BuildOnce(0)`, and that function reads `CLOCK_PROCESS_CPUTIME_ID`. This clock adds user and system time into one figure. The parent receives two integers, the nanoseconds and the entry count, so any split is already lost by the time the pipe is written.

The same figure leaves out waiting. If a build blocks on a file read, the process uses no CPU and the clock stands still. The parent hands the child's CPU time to `SetIterationTime`, so the benchmark's main time omits the wait as well. For the 5 % comparison CPU time is the right main figure, because it is steadier. Still, a reader should be able to see when the clock time moves away from it.

I therefore want two more figures beside the main one: the system part of the CPU time and the elapsed time. POSIX offers both directly. `getrusage` with `RUSAGE_SELF` gives `ru_stime`, and `clock_gettime` with `CLOCK_MONOTONIC` gives a clock that does not jump when the date is set. The only new include is `<sys/resource.h>`.

The in-process `BM_BuildNoCriteria` needs only the system part, since the library already measures real time and CPU time for it. I read `SystemNanoseconds` once before the loop and once after it, and divide the difference by the iterations. Nothing is added inside the timed loop, so the reported time keeps its meaning. Reading it around each build would put two system calls into the very time being measured.

The child has to measure each build separately, because it does one build per request and waits on the pipe in between. `CostSoFar` takes the three readings together and `CostSince` subtracts an earlier set from the present one. The first set is taken after the request byte has been read and the second right after the build. The wait for the parent's next request therefore never enters `elapsed`.

The pipe message grows from two values to five. I could widen the `told` array, but `told[3]` tells a reader nothing, and the -1 that marks a failure would sit inside a time value. A small struct, `BuildReport`, names the fields and carries a separate `built` flag. Every field is an `int64_t`, so the struct has no padding and is 40 bytes long. That is well under the size POSIX guarantees for an atomic pipe write, so one `read` still gets the whole report.

There are two senders and one receiver, and all three must change together. `BuildOnRequest` sends reports in the normal case. The child's other branch sends a single failure report when the catalogues do not open or the user cannot be switched. If that branch kept sending two integers, the parent would get 16 bytes where it expects 40. It would still skip, but only because the length was wrong. Sending a default `BuildReport` makes the failure explicit.

Take a build that uses 40,000,000 ns of CPU, 10,000,000 of them in the kernel, and lasts 42,000,000 ns on the clock. At present the child sends 40,000,000 and the entry count, and the parent sets an iteration time of 0.04 s. With the new code the iteration time is still 0.04 s, and 10,000,000 and 42,000,000 go into two sums. If a second build adds 14,000,000 and 46,000,000, the run reports `system_s` as 0.012 and `elapsed_s` as 0.044.

For the failing case, the child's answer today is -1 and 0, and the parent skips because `told[0] < 0`. In the new code `built` is 0 in that answer, and the parent skips with the same message. A failed fork, a failed write and a short read stay conditions of the same test. The counters set after the loop then belong to a run already marked as failed, so they mislead nobody.

I use the library's `kAvgIterations` flag and don't divide by hand. The in-process difference covers all iterations of the run and the child's sums cover all requested builds, so one helper, `SecondsPerBuild`, serves both. I report seconds because the console output puts its own prefix on small counters. A name ending in milliseconds with a second "milli" behind the number would be easy to misread.

The system figure has a limit that I should keep in mind. Depending on how the kernel is configured, the split between user and system time may be estimated from timer ticks, although the total is exact. The value for a single short build can then be coarse, and the average over a run is the one to trust. For that reason I keep `CLOCK_PROCESS_CPUTIME_ID` for the main time and do not add up the two `rusage` parts.

Another way would be a single benchmark that runs both users in turn and prints their ratio. It would check the 5 % more directly, but it would still not say where a difference comes from, and it would need two children managed at once. The counters answer the question that follows a broken limit, and they leave the existing benchmark names and arguments alone, so earlier results stay comparable.

No unit test fits a benchmark, but a short run can be checked for a few facts. Both builds should show `system_s`, and the child's should also show `elapsed_s`. The system part should not exceed the CPU time by more than the coarseness of the split. `elapsed_s` should be about as large as the main time or larger, as long as the build stays on one thread. The `entries` counter should be what it is today. The header comment also needs a sentence on the counters and their unit, since that is where a reader learns what these figures mean.

@@ -9,9 +9,14 @@
 // 65534 as an ordinary user (nobody), whose reads walk their paths for other
 // users' links. Run by an ordinary user, both build as that user. An
 // ordinary user's build should stay within 5 % of root's.
+// Both builds with no criteria also count system_s, the part of the CPU time
+// spent in the kernel (the walks, opens and reads of the files), and the
+// child's elapsed_s, its time on the clock, waits included: seconds per
+// build, to tell where a difference between two users comes from.
 #include <benchmark/benchmark.h>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,40 +66,80 @@
   benchmark::DoNotOptimize(BuildSelectionList());
 }
 
+// What the process has used so far, or what one build took, in nanoseconds.
+struct BuildCost {
+  int64_t cpu = 0;      // CPU time, the program's and the kernel's
+  int64_t system = 0;   // the kernel's part of it
+  int64_t elapsed = 0;  // time on the clock, waits included
+};
+
+int64_t ClockNanoseconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+int64_t SystemNanoseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (int64_t(usage.ru_stime.tv_sec) * 1000000 + int64_t(usage.ru_stime.tv_usec)) * 1000;
+}
+
+BuildCost CostSoFar() {
+  BuildCost cost;
+  cost.cpu = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  cost.system = SystemNanoseconds();
+  cost.elapsed = ClockNanoseconds(CLOCK_MONOTONIC);
+  return cost;
+}
+
+BuildCost CostSince(const BuildCost& start) {
+  const BuildCost now = CostSoFar();
+  return {now.cpu - start.cpu, now.system - start.system, now.elapsed - start.elapsed};
+}
+
+// A counter of seconds per build, from the nanoseconds of all the run's builds.
+benchmark::Counter SecondsPerBuild(int64_t nanoseconds) {
+  return benchmark::Counter(double(nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildNoCriteria(benchmark::State& state) {
   plat::SetWayIdentityWork(state.range(0) != 0);
   if (!OpenBuiltData(state)) return;
   Preferences.MaxSelectedItems = 10;
   AllocSelectionList();
+  const int64_t systemBefore = SystemNanoseconds();
   for (auto _ : state) BuildOnce(0);
+  state.counters["system_s"] = SecondsPerBuild(SystemNanoseconds() - systemBefore);
   state.counters["entries"] = SelectionList.entryCount;
   FreeSelectionList();
   plat::SetWayIdentityWork(true);
 }
 BENCHMARK(BM_BuildNoCriteria)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The builder's side: each byte read from `ask` asks for one build; its CPU
-// time in nanoseconds (-1: the files cannot be read) and the list's entries
-// are written to `tell`.
+// The child's answer to one request, as it goes through the pipe.
+struct BuildReport {
+  int64_t built = 0;  // 0: no build, the files cannot be read
+  BuildCost cost;
+  int64_t entries = 0;
+};
+
+// The builder's side: each byte read from `ask` asks for one build; its
+// BuildReport is written to `tell`.
 void BuildOnRequest(int ask, int tell) {
   Preferences.MaxSelectedItems = 10;
   const bool ready = AllocSelectionList() == 1;
   char byte = 0;
   while (::read(ask, &byte, 1) == 1) {
-    int64_t told[2] = {-1, 0};
+    BuildReport report;
     if (ready) {
-      const double before = ProcessCpuSeconds();
+      const BuildCost before = CostSoFar();
       BuildOnce(0);
-      told[0] = int64_t((ProcessCpuSeconds() - before) * 1e9);
-      told[1] = SelectionList.entryCount;
+      report.cost = CostSince(before);
+      report.built = 1;
+      report.entries = SelectionList.entryCount;
     }
-    if (::write(tell, told, sizeof told) != sizeof told) break;
+    if (::write(tell, &report, sizeof report) != sizeof report) break;
   }
   FreeSelectionList();
 }
@@ -170,24 +215,29 @@
     if (dropped && OpenAllCatalogs() == 0 && LoadDefaultStars(0) == 1) {
       BuildOnRequest(asks[0], tells[1]);
     } else {
-      const int64_t failed[2] = {-1, 0};
+      const BuildReport failed{};
       char byte = 0;
-      if (::read(asks[0], &byte, 1) == 1 && ::write(tells[1], failed, sizeof failed) != sizeof failed) _exit(1);
+      if (::read(asks[0], &byte, 1) == 1 && ::write(tells[1], &failed, sizeof failed) != sizeof failed) _exit(1);
     }
     _exit(0);
   }
   ::close(asks[0]);
   ::close(tells[1]);
+  int64_t system = 0, elapsed = 0;
   for (auto _ : state) {
-    int64_t told[2] = {-1, 0};
-    if (child < 0 || ::write(asks[1], "b", 1) != 1 || ::read(tells[0], told, sizeof told) != sizeof told ||
-        told[0] < 0) {
+    BuildReport report;
+    if (child < 0 || ::write(asks[1], "b", 1) != 1 ||
+        ::read(tells[0], &report, sizeof report) != sizeof report || report.built == 0) {
       state.SkipWithError("the child's build did not run: can its user read the build folder?");
       break;
     }
-    state.SetIterationTime(double(told[0]) * 1e-9);
-    state.counters["entries"] = double(told[1]);
-  }
+    state.SetIterationTime(double(report.cost.cpu) * 1e-9);
+    system += report.cost.system;
+    elapsed += report.cost.elapsed;
+    state.counters["entries"] = double(report.entries);
+  }
+  state.counters["system_s"] = SecondsPerBuild(system);
+  state.counters["elapsed_s"] = SecondsPerBuild(elapsed);
   ::close(asks[1]);
   ::close(tells[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
